The screen-reader naming step loses or garbles names. A widget whose object name has the indexed form, such as "Lamp(4)", but which belongs to none of the known arrays, has the accessible name it already carries wiped out, and a button then falls back to its caption. Captions with a literal ampersand also suffer: "Load && &Run" is announced as "Load  Run", although the button shows "Load & Run". Such widgets should keep the name they have, and captions should be read as the button displays them. Names for the known arrays and for captions without a doubled ampersand must stay as they are.

The naming function visits the widgets found under the window and gives them accessible names in steps. There are two faults in how the later steps treat a widget. The first is in the step for indexed object names, the second in the step that reads button captions. Both spoil a name that is good at the moment the step runs, so I treat them as one problem: what a screen reader announces should not be worse than what the widget already offers.

The first fault comes from the condition around the indexed step. It checks only `match.hasMatch()`, which says that the object name consists of word characters followed by one digit in parentheses. It then passes the result of `arrayRole` straight to `setAccessibleName`. `arrayRole` recognises `RA`, `RB`, `InA`, `InB`, `RW` and `WRBit`, and returns an empty string for anything else. For an unknown array, the widget's accessible name is therefore set to an empty string, whatever it was before.

Take a label with the object name "Lamp(4)" and the accessible name "Test lamp". Under the present code the match succeeds with "Lamp" and "4", `arrayRole` returns an empty string, and the label ends with no accessible name. The caption step does not help, because it applies only to a `QAbstractButton`. If the widget is a button with the caption "Test", the wiped name is replaced by "Test", so the more specific name is still lost. With the new condition, both widgets keep "Test lamp".

The existing comment presents the empty name as a way of leaving the widget to the caption step. That intention does not need the assignment. A button that arrives without an accessible name still has none after the indexed step is skipped, so the caption step picks it up exactly as before. The empty assignment makes a difference only where a name exists, and there it does harm. I therefore store the result of `arrayRole` first and set it only when it is not empty.

I considered narrowing the regular expression to the six known array names instead. That would also stop the wiping, but it would put the same list in two places, and an array added to `arrayRole` later would silently go unnamed until someone extended the pattern as well. Testing the returned string keeps `arrayRole` as the single source of that knowledge. The comments beside the pattern and above `arrayRole` should say so, because a successful match is easily mistaken for a known role.

The second fault is the call `button->text().remove(QLatin1Char('&'))`, which deletes every ampersand in the caption. In Qt a single '&' marks the following character as the shortcut, while "&&" stands for one ampersand that is actually displayed. For the caption "Load && &Run", the present code yields "Load  Run" with two spaces and no ampersand, although the button displays "Load & Run". The spoken name should match the displayed text.

Replacing "&&" with '&' after removing the markers cannot work, since the pairs are gone by then. Doing the replacement first fails too, because the surviving ampersand would be removed along with the markers. A placeholder character would get around this, but it assumes that the placeholder never occurs in a caption. A short left-to-right scan is more direct. It remembers whether the previous character was an unpaired '&', drops that one, and copies the character after it, even if that character is itself an ampersand.

The scan also settles the less regular captions. "&&&Run" becomes "&Run", since the first two ampersands form a pair and the third marks the R. A single '&' at the end is dropped, as it is today, and a caption consisting only of "&" still produces an empty name. For any caption without two adjacent ampersands, the scan gives the same result as removing them all, so "&Run" remains "Run" and an unmarked caption is copied unchanged.

The main window calls `nameControlsForAccessibility(*this)`, and that call needs no change because the signature stays the same. The visible difference is confined to widgets with an unknown indexed name that already carry an accessible name, and to captions with doubled ampersands. The opening comment says that later steps overwrite earlier ones, which becomes too broad, so it has to say that a step without a name to give leaves the widget alone.

A test should build a small parent widget. It should hold a label named "Lamp(4)" with a preset accessible name, which must survive, and an unnamed button called "Lamp(5)", which must still take its caption. A widget named "RA(3)" with some preset name should still become "Port A pin 3 lamp", which pins down that a known array overrides it. For captions, "&Run", "Load && &Run" and "&&&Run" cover the marker, the literal ampersand and both together.

@@ -1,8 +1,9 @@
 /*
  * Sets screen-reader names on the main window's widgets by object name: a fixed table for single
  * controls, a pattern for controls indexed like "RA(3)", and button captions as the last resort.
- * The combo box named Counter then names its line edit and drop-down list separately. Later steps
- * overwrite earlier ones for the same widget.
+ * The combo box named Counter then names its line edit and drop-down list separately. A step that
+ * has no name to give leaves the widget the name it already has. Captions are read as the button
+ * shows them: without the shortcut markers, but with their literal ampersands.
  */
 #include "accessible_names.h"
 
@@ -47,7 +48,8 @@
     {"ExerciseMessages", "Exercise run messages"},
 };
 
-// Controls of an array, by their name and index: "RA(3)", "InB(5)", "RW(0)".
+// Controls of an array, by their name and index: "RA(3)", "InB(5)", "RW(0)". The result is empty
+// for an array without a role here; it means "no name known", not a name to set.
 QString arrayRole(const QString& control, const QString& index) {
     // control.right(1) is the port letter: "InB" with index "5" gives "Port B pin 5 input".
     if (control == QLatin1String("RA") || control == QLatin1String("RB"))
@@ -60,11 +62,32 @@
         return QStringLiteral("W bit %1 caption").arg(index);
     return {};
 }
+
+// The caption as the button shows it. A single '&' marks the shortcut letter after it and is not
+// shown, while "&&" stands for one ampersand that is: "&Run" gives "Run", and "Load && &Run" gives
+// "Load & Run".
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    // True right after an '&' that has been dropped; the next character is then taken as it is,
+    // even if it is an '&' too.
+    bool afterMarker = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        spoken.append(ch);
+        afterMarker = false;
+    }
+    return spoken;
+}
 } // namespace
 
 void nameControlsForAccessibility(QWidget& window) {
     // One digit in parentheses, so "RA(3)" splits into "RA" and "3", while "RA(12)" does not
-    // match.
+    // match. The form alone does not promise a role: "Lamp(4)" matches as well, and only arrayRole
+    // knows which arrays have one.
     static const QRegularExpression indexed(QStringLiteral("^(\\w+)\\((\\d)\\)$"));
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         const QString name = widget->objectName();
@@ -72,15 +95,17 @@
             if (name == QLatin1String(role.control))
                 widget->setAccessibleName(QString::fromLatin1(role.name));
         const QRegularExpressionMatch match = indexed.match(name);
-        // An indexed name outside arrayRole's list gets an empty name here, leaving it to the
-        // caption step, which runs only where the name is still empty and strips '&' shortcut
-        // markers, so "&Run" is read as "Run".
-        if (match.hasMatch())
-            widget->setAccessibleName(arrayRole(match.captured(1), match.captured(2)));
-        // Buttons are named by their captions.
+        // An indexed name outside arrayRole's list changes nothing here: setting the empty result
+        // would wipe out a name that the widget already has.
+        if (match.hasMatch()) {
+            const QString arrayName = arrayRole(match.captured(1), match.captured(2));
+            if (!arrayName.isEmpty())
+                widget->setAccessibleName(arrayName);
+        }
+        // Buttons that still have no name, indexed or not, are named by their captions.
         if (auto* button = qobject_cast<QAbstractButton*>(widget);
             button && widget->accessibleName().isEmpty() && !button->text().isEmpty())
-            widget->setAccessibleName(button->text().remove(QLatin1Char('&')));
+            widget->setAccessibleName(spokenCaption(button->text()));
     }
     // The box's own parts: the line typed into and the list it drops down.
     if (auto* counter = window.findChild<QComboBox*>(QStringLiteral("Counter"))) {
